The output tests cover devices, pipes and folders, but say little about the most common case, an ordinary file. Please cover these cases: batch output in CSV, JSON, XLSX or PDF replaces a longer earlier file without leaving any of it behind, CSV output puts its order file beside it and nothing else, and a run that fails because its list is a folder leaves earlier results as they were. When the output would overwrite the list itself, the tests should also notice any stray file left in the folder. Users keep real results in these files, so a regression here costs them data.

The slots around `pipeGetsTheWholeOutput` exercise unusual targets: devices, a named pipe and folders given where a file belongs. A user mostly passes `-o` with an ordinary path, and the promise there is stronger, because the file may already hold an earlier result. I want that promise tested next to the others, since the same option decides all of these outcomes.

There is also a smaller gap in `listIsNeverItsOwnOutput`. It checks the exit status, the message and the bytes of the list, and then it stops. The comment above it says the run is refused before the list is read, which implies that nothing is written at all, yet the test never looks at the folder. A program that created a file first and refused afterwards would still pass.

Take a list named `in-order.csv` with output `in.csv`. If the program wrote `in.csv` and then refused with status 2 and the right message, the present checks would pass, because the list itself is untouched. With the folder compared against the list and `link.csv`, the same run yields `in-order.csv`, `in.csv` and `link.csv`, and the comparison fails. A correct refusal leaves just the two expected names.

For replacement, the interesting fault is a new result written over a longer old one without truncation. The head of the file then looks right and the tail is garbage. So I start from 100000 copies of a 16-byte line, 1,600,000 bytes in all, which is probably far more than a short list produces in any format. For JSON, the result must contain `"openings"` and must not contain `an earlier line`. An untruncated write would satisfy the first condition and break the second, so both are needed.

The four formats become data rows, each with a byte sequence that identifies the kind of file: the CSV header start, the JSON key, the ZIP local header for XLSX and the PDF header. I look for these with `contains` and not at a fixed offset, because a regular CSV file might begin with a byte order mark and this test has no reason to rule on that. Comparing whole files with a stored copy would be stricter, but PDF and XLSX usually carry dates, so such a comparison would be fragile.

The order file gets its own test, and only for CSV. The comment on the list test already speaks of an output whose order file would be the list, so a companion named `out-order.csv` beside `out.csv` is the expected behaviour. I start with an empty target there, so the folder must end up with exactly `in.csv`, `out-order.csv` and `out.csv`. An exact list also catches a forgotten temporary file. I make no such claim for the other formats, because whether they have a companion file is a separate question that this test does not need to settle.

The failure case needs a run that fails reliably, whoever runs the tests. Removing write permission from the folder would not work for root, and filling a disk is too much machinery. Giving a folder as the list is simple, and the program should refuse it with status 2. The test places earlier contents in both `out.csv` and `out-order.csv`, then requires both to be byte for byte the same and the folder to hold nothing new. This catches a program that truncates its targets before it has read its input. It does not simulate a write that breaks off halfway, and I would not describe it as doing so.

Several of these checks read a file back, so I add a small `contents` helper beside the other file helpers. It stops with `qFatal` when the file cannot be opened. That matters because `listIsNeverItsOwnOutput` now verifies the open itself with `QVERIFY`. If the helper silently returned empty bytes, a check such as "does not contain the earlier line" could pass on a missing file. With the fatal stop, moving the list test to the helper loses no strictness.

The folder comparisons depend on the order in which `entries` returns names. Sorted by name, `out-order.csv` comes before `out.csv`, because the hyphen sorts before the full stop, and `link.csv` follows both `in.csv` and `in.talir`. For the runs that must succeed I pass `--locale en_US`, as a fixed locale keeps the CSV header comma separated wherever the tests run.

Nothing about the program changes; this only pins down behaviour that should already hold. The comment above the list test needs to mention that the folder gains nothing, so that it matches what the test then asserts. The new slots go right after the pipe test, ahead of the folder cases, both in the class and in the definitions.

@@ -45,6 +45,13 @@
     return path;
 }
 
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 bool isCharacterDevice(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
@@ -69,6 +76,10 @@
     void devicesAreWrittenStraight_data();
     void devicesAreWrittenStraight();
     void pipeGetsTheWholeOutput();
+    void earlierFileIsReplacedWhole_data();
+    void earlierFileIsReplacedWhole();
+    void orderLiesBesideTheFile();
+    void failedRunLeavesTheEarlierFiles();
     void folderIsNoFile_data();
     void folderIsNoFile();
     void folderIsNoList();
@@ -132,6 +143,62 @@
     QVERIFY2(parts[1].contains(QStringLiteral("ПТ-Д5")), qPrintable(read));
     QCOMPARE(entries(dir.path()),
              (QStringList{QStringLiteral("in.csv"), QStringLiteral("pipe.csv")}));
+}
+
+// A regular file is replaced whole: nothing of an earlier, longer file is
+// left in it.
+void TestOutputs::earlierFileIsReplacedWhole_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("sign");
+    QTest::newRow("csv") << "csv" << QByteArray("line,mark,window");
+    QTest::newRow("json") << "json" << QByteArray("\"openings\"");
+    QTest::newRow("xlsx") << "xlsx" << QByteArray("PK\x03\x04");
+    QTest::newRow("pdf") << "pdf" << QByteArray("%PDF-");
+}
+
+void TestOutputs::earlierFileIsReplacedWhole() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, sign);
+    QTemporaryDir dir;
+    const QString input = write(dir, QStringLiteral("in.csv"), kList);
+    const QByteArray earlier("an earlier line\n");
+    const QString output = write(dir, QStringLiteral("out.") + format, earlier.repeated(100000));
+    const Ran ran =
+        talirCalc({"--batch", input, "-o", output, "--format", format, "--locale", "en_US"});
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    const QByteArray bytes = contents(output);
+    QVERIFY(bytes.contains(sign));
+    QVERIFY(!bytes.contains(earlier));
+}
+
+// The order of a CSV file is a second file beside it, and the only one.
+void TestOutputs::orderLiesBesideTheFile() {
+    QTemporaryDir dir;
+    const QString input = write(dir, QStringLiteral("in.csv"), kList);
+    const QString output = dir.filePath(QStringLiteral("out.csv"));
+    const Ran ran = talirCalc({"--batch", input, "-o", output, "--locale", "en_US"});
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    QCOMPARE(entries(dir.path()),
+             (QStringList{QStringLiteral("in.csv"), QStringLiteral("out-order.csv"),
+                          QStringLiteral("out.csv")}));
+    QVERIFY(contents(output).contains("line,mark,window"));
+    QVERIFY(contents(dir.filePath(QStringLiteral("out-order.csv"))).contains("ПТ-Д5"));
+}
+
+// A list that cannot be read costs nothing of what an earlier run wrote.
+void TestOutputs::failedRunLeavesTheEarlierFiles() {
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("folder.talir"));
+    QVERIFY(QDir().mkpath(input));
+    const QString output = write(dir, QStringLiteral("out.csv"), "earlier openings\n");
+    const QString order = write(dir, QStringLiteral("out-order.csv"), "earlier order\n");
+    const Ran ran = talirCalc({"--batch", input, "-o", output});
+    QCOMPARE(ran.status, 2);
+    QCOMPARE(contents(output), QByteArray("earlier openings\n"));
+    QCOMPARE(contents(order), QByteArray("earlier order\n"));
+    QCOMPARE(entries(dir.path()),
+             (QStringList{QStringLiteral("folder.talir"), QStringLiteral("out-order.csv"),
+                          QStringLiteral("out.csv")}));
 }
 
 void TestOutputs::folderIsNoFile_data() {
@@ -195,7 +262,8 @@
 }
 
 // The output named the list itself (or its order file would be the list):
-// refused before the list is read, and the list stays as it was.
+// refused before the list is read, the list stays as it was, and nothing new
+// appears beside it.
 void TestOutputs::listIsNeverItsOwnOutput_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("output");
@@ -220,9 +288,8 @@
     QCOMPARE(ran.status, 2);
     QVERIFY2(ran.err.contains(QStringLiteral("это и список проемов, и файл результата")),
              qPrintable(ran.err));
-    QFile read(input);
-    QVERIFY(read.open(QIODevice::ReadOnly));
-    QCOMPARE(read.readAll(), kList);
+    QCOMPARE(contents(input), kList);
+    QCOMPARE(entries(dir.path()), (QStringList{list, QStringLiteral("link.csv")}));
 }
 
 QTEST_GUILESS_MAIN(TestOutputs)
